vyrGetEnvironmentValue answers two keys, CRMMSL and TAXPLUGIN. The domestic currency, the client type, the host name and the process id each have their own function, so a caller that holds just a key cannot ask for them, and the client type can be read for the current context alone. Let vyrGetEnvironmentValue also answer CURRENCY, CLIENTTYPE, HOSTNAME and PID, with CLIENTTYPE taken from the context that is passed. The values should agree with the existing functions. A client type or process id that does not fit the buffer must be an error, because a shortened number is a wrong one.

The table kEnvironmentValues holds two entries, CRMMSL and TAXPLUGIN, and each pairs an item code with a key in the context's settings. A caller of vyrGetEnvironmentValue can therefore reach those two values and nothing else. The currency, the client type, the host name and the process id are all known to this same code, but each sits behind its own C function with its own signature.

That matters for callers that are driven by a key. The companion C9800002 passes a key held in a variable, szKey, and probably receives it from its own caller. Such code cannot choose between C functions, so for it a fact without a key does not exist. Giving these four facts a key makes them reachable without any new entry point.

The client type has a second limitation. vyrGetClientType takes no argument and goes through currentSettingIs, which always reads currentContext(). A caller that holds some other context cannot find out that context's client type. A keyed query receives a context anyway, so it is the natural place to answer this for the context in question.

CURRENCY fits the present design as it stands, because kCurrency already maps the empty item to the "currency" setting, and one more row with that setting is enough. The other three do not fit. The host name and the process id are in no setting, and the client type is a rule over a setting: only "2" counts as 2, and anything else, a missing setting included, counts as 1. A plain row for "clienttype" would copy out whatever text the setting holds, which could disagree with vyrGetClientType.

So ItemKey needs a second source besides the setting. I give it an optional function pointer, compute, which fills a std::u16string and returns false when the value cannot be had. It defaults to nullptr, so the rows of kUserItems, kSystemConstants and kCurrency stay valid with two initialisers and keep reading their settings. A null compute means that the setting is used, and a null setting marks a computed row.

The obvious alternative is a chain of comparisons in vyrGetEnvironmentValue before it calls answer. I decide against it because that function would have to repeat the trimming of the item, the choice of context and the catching of exceptions. With the pointer in the table, the loop in answer stays the one place where an item is matched, and the new keys get the same treatment as the old ones.

Buffer size needs some thought. copyOut cuts a value to the room available, and answer reports ER_SUCCESS all the same. For a name that is tolerable, and vyrGetHostName does it already. For a number it is not: with a process id of 48213 and a buffer of 4 positions, a cut answer would be "482", which looks like a perfectly good id of some other process.

I therefore add a flag, whole, to ItemKey and set it for CLIENTTYPE and PID. When it is set and value.size() >= nSize, answer returns ER_ERROR before anything is copied, and the caller gets the empty string that the comment on answer promises for an error. The comparison is >= because the terminator needs one position: 48213 has 5 digits, so a buffer of 5 is refused and a buffer of 6 holds it. The flag defaults to false, so existing items are still cut as they are today.

Here is what a caller sees for the key PID with 40 positions in process 48213. At present no row matches, the loop runs out, and the result is ER_ERROR with an empty string. Afterwards the row matches, computePid produces "48213", the length 5 is below 40, and the call returns ER_SUCCESS with that text.

For CLIENTTYPE, take a context whose "clienttype" setting is "2" while another context, set to "1", is current on the thread. vyrGetClientType answers 1, because it looks at the current one. The keyed query with the first context passed in answers "2", and today it is an unknown key. When the caller passes the current context, both agree, because both go through the same helper.

That helper, clientTypeOf, takes over the logic of currentSettingIs but receives the context as a parameter. It returns 1 for a null context, so vyrGetClientType keeps its documented behaviour of acting as a connected client when no context is current. currentSettingIs has no remaining purpose once vyrGetClientType uses the helper, and leaving it behind would probably draw an unused-function warning, so it goes.

The host name gets the same treatment. readHostName holds the gethostname call and the UTF-8 conversion, and vyrGetHostName uses it inside its try block, where fromUtf8 was called before. A failing gethostname still gives ER_ERROR, with lpszOut[0] already set to 0. With a host called "buildhost" and 6 positions, vyrGetHostName writes "build" both before and after, and the key HOSTNAME writes the same.

The new keys follow the rule for a missing context that the comment on answer states: ER_ERROR and an empty string, even for HOSTNAME and PID, which do not depend on a context at all. I prefer that to an exception for two keys, since callers then have one rule for the whole query. The compute functions may throw std::bad_alloc, but they are called inside the try block in answer, so nothing escapes to the libraries. The description in vyrbhvr.h still names just the two older keys, so the comment above the table says what the new ones mean.

A test should compare each new key with its function: CURRENCY with vyrGetCurrencyCode, HOSTNAME with vyrGetHostName, and PID with the decimal text of vyrGetPid. It should read CLIENTTYPE from a context with "clienttype" set to "2" while that context is not current. It should also pin the boundary for PID, with a buffer exactly as long as the digits giving ER_ERROR and an empty output, and one position more giving the full number. An unknown key should still answer ER_ERROR.

@@ -1,5 +1,7 @@
 // User, system and environment queries, answered from the settings of the
-// context, and the process facts (host, pid, GUIDs, unique ids).
+// context, and the process facts (host, pid, GUIDs, unique ids). Currency,
+// client type, host and pid can also be asked for by name, as environment
+// values, by callers that only have a key in hand.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,11 +20,19 @@
 
 struct ItemKey {
   std::u16string_view item;  // as the libraries ask
-  const char *setting;       // key in the context's settings
+  const char *setting;       // key in the context's settings; null for a computed item
+  // Works out a value that no setting holds as it is to be answered; false
+  // when it cannot be had. May throw std::bad_alloc, which answer() catches.
+  bool (*compute)(LPBHVRCOM context, std::u16string *value) = nullptr;
+  // Set where a cut value would read as a different one (a number): too small
+  // a buffer is then an error instead of a shortened answer.
+  bool whole = false;
 };
 
-// Answers one item from the context's settings (the current one when none is
-// given); unknown items and missing contexts answer ER_ERROR and "".
+// Answers one item from the context's settings, or through its compute
+// function (the current context when none is given). Unknown items, missing
+// contexts, values that cannot be had and whole values that do not fit answer
+// ER_ERROR and "".
 template <size_t N>
 ID answer(LPBHVRCOM context, const ItemKey (&items)[N], const JCHAR *lpszItem, JCHAR *out, size_t nSize) noexcept {
   if (out == nullptr || nSize == 0) return ER_ERROR;
@@ -33,7 +43,14 @@
   for (const ItemKey &item : items) {
     if (item.item != wanted) continue;
     try {
-      copyOut(fromUtf8(setting(context, item.setting)), out, nSize);
+      std::u16string value;
+      if (item.compute == nullptr) {
+        value = fromUtf8(setting(context, item.setting));
+      } else if (!item.compute(context, &value)) {
+        return ER_ERROR;
+      }
+      if (item.whole && value.size() >= nSize) return ER_ERROR;
+      copyOut(value, out, nSize);
       return ER_SUCCESS;
     } catch (...) {
       return ER_ERROR;
@@ -42,22 +59,54 @@
   return ER_ERROR;
 }
 
+// The client type of a context: 2 (disconnected) when its setting says so,
+// else 1. Without a context the process acts as a connected client.
+int clientTypeOf(LPBHVRCOM context) noexcept {
+  if (context == nullptr) return 1;
+  const auto it = context->settings.find("clienttype");
+  return it != context->settings.end() && it->second == "2" ? 2 : 1;
+}
+
+// The machine's host name; false when the system does not give it.
+bool readHostName(std::u16string *name) {
+  char text[HOST_NAME_MAX + 1] = {};
+  if (gethostname(text, sizeof text - 1) != 0) return false;
+  *name = fromUtf8(text);
+  return true;
+}
+
+// Compute functions of the items below.
+bool computeClientType(LPBHVRCOM context, std::u16string *value) {
+  *value = asciiToJchar(std::to_string(clientTypeOf(context)));
+  return true;
+}
+
+bool computeHostName(LPBHVRCOM, std::u16string *value) { return readHostName(value); }
+
+bool computePid(LPBHVRCOM, std::u16string *value) {
+  *value = asciiToJchar(std::to_string(getpid()));
+  return true;
+}
+
 const ItemKey kUserItems[] = {
     {u"USER", "user"}, {u"AN8", "an8"},         {u"CTR", "CTR"},         {u"LNGP", "LNGP"},
     {u"ENV", "env"},   {u"PROGRAM", "program"}, {u"MACHINE", "machine"},
 };
 const ItemKey kSystemConstants[] = {{u"NNO", "NNO"}};
-const ItemKey kEnvironmentValues[] = {{u"CRMMSL", "CRMMSL"}, {u"TAXPLUGIN", "taxplugin"}};
+// The keys after TAXPLUGIN answer what vyrGetCurrencyCode, vyrGetClientType,
+// vyrGetHostName and vyrGetPid answer, except that the client type is that of
+// the context asked about, which need not be the current one.
+const ItemKey kEnvironmentValues[] = {
+    {u"CRMMSL", "CRMMSL"},
+    {u"TAXPLUGIN", "taxplugin"},
+    {u"CURRENCY", "currency"},
+    {u"CLIENTTYPE", nullptr, computeClientType, true},
+    {u"HOSTNAME", nullptr, computeHostName},
+    {u"PID", nullptr, computePid, true},
+};
 const ItemKey kCurrency[] = {{u"", "currency"}};
 
 std::atomic<ID> gNextUniqueId{0};
-
-bool currentSettingIs(const char *key, std::string_view value) noexcept {
-  LPBHVRCOM context = currentContext();
-  if (context == nullptr) return false;
-  const auto it = context->settings.find(key);
-  return it != context->settings.end() && it->second == value;
-}
 
 }  // namespace
 }  // namespace vyr
@@ -80,7 +129,7 @@
 
 VYR_EXPORT int vyrGetClientType(void) {
   // Without a current context the process acts as a connected client.
-  return vyr::currentSettingIs("clienttype", "2") ? 2 : 1;
+  return vyr::clientTypeOf(vyr::currentContext());
 }
 
 // Read from the context the behaviour handle belongs to; a handle that is
@@ -97,10 +146,10 @@
 VYR_EXPORT ID vyrGetHostName(JCHAR *lpszOut, size_t nSize) {
   if (lpszOut == nullptr || nSize == 0) return ER_ERROR;
   lpszOut[0] = 0;
-  char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return ER_ERROR;
   try {
-    vyr::copyOut(vyr::fromUtf8(name), lpszOut, nSize);
+    std::u16string name;
+    if (!vyr::readHostName(&name)) return ER_ERROR;
+    vyr::copyOut(name, lpszOut, nSize);
   } catch (...) {
     return ER_ERROR;
   }
